The scroll view cases in the touch tests mostly look at a drag after the finger has lifted, and the settling they check is at the top of the content or between the first two pages. Cover drags past both ends on both axes, with vertical insets too, the reported resting range, the first and last page, a drag observed between its phases, a move too short to scroll, and disabled scrolling. The drag test should also pin down exactly where and in what state the release is reported, because its comment is wrong about that. Existing behaviour stays as it is.

The scroll view tests drive real touches through the window and then read `contentOffset`, which is the right level to test at. What they miss is breadth. The drag test pulls past the top, the two inset tests settle at -60, which is again the top, and the paging test only goes from page 0 to page 320 and springs back there. If the clamp at the bottom or at the right edge broke, these checks would still pass.

There is also a concrete inaccuracy in the drag test. Its comment says that the second-last record is taken while dragging, and the check only requires that record to be below 0. The inset test, however, expects the second-last record of a similar pull to be (-130, false) and calls it the release. Both describe the report made when the finger lets go, so the comment is wrong about the dragging state.

I can work out the exact value for the drag test. The first drag leaves the offset at 50. The second path is (10, 50), (10, 70), (10, 120), (10, 200), and the drag takes hold at y 70, so the finger pulls 130 points and lets go at 50 - 130 = -80. Under the present check any negative value passes, for example -1 with dragging still on. Under the new check only the offset (0, -80) with dragging off passes, followed by (0, 0) with dragging off.

That arithmetic depends on where a drag begins, and the existing expectations settle it. In the first drag the finger goes from y 110 to 100, 60 and 10, and the offset ends at 50. So the drag starts at 60, and the exact 10-point move to 100 does not start it. `ScrollView::dragThreshold` is 10 and the comment on the touch methods speaks of moving past it, which agrees with a strict comparison.

This boundary deserves its own case. A button on scroll content, touched at (120, 110) and lifted at (120, 100), should still report `upInside` with the offset at 0 and no offset reports. If someone turned the comparison into "at least 10", the button would lose that tap, and the new case would name the cause much more directly than the final offset of a longer drag does.

The tests also send each scroll touch as a whole path, so the state between phases goes unobserved except through the observers. `Window` has public `beginTouch`, `moveTouch` and `endTouch`, so one test can stop after each step. From y 300, a move to 290 leaves the view not dragging, and 280 starts the drag with the offset still at 0. Moving to 200 gives 80, and pulling back to 390 gives -110, which must hold until the finger lifts.

For the ends of the range I prefer a table to a separate test per edge, because the setup and the checks are identical and only the numbers differ. Each path moves the finger 130 points after the drag has begun. From offset 600 in content 1000 tall and a view 400 tall, the release is at 730 and the content settles at 600. With a bottom inset of 40, starting at 640, the release is at 770 and the settled offset is 640.

The table checks the last two reports as well as the final offset. Reading only the final offset would let a case pass even if the content never went past the end, which would prove nothing about settling. The second-last report must be the overshoot with dragging off, and the last must be the settled offset. That is the order the pull-to-refresh case relies on, so it is worth having on all four sides.

The resting range itself is public through `minimumContentOffset` and `maximumContentOffset`, so I check it directly for tall and wide content, with and without insets. I leave out content smaller than the view in that table. The present test shows where such content rests when pulled down, but it does not settle what the maximum reports, and I do not want to pin a value I have only guessed.

Paging needs its outer pages. After the short drag the offset is 320, and a pull of 230 points gives 550, which is nearest to 640. The same pull again gives 870, which is nearer to 960, but content 960 wide in a 320-wide view has no page there, so the offset must stay at 640. Going back with the mirrored path gives 410 and then 90, which snap to 320 and 0, and one more pull to -230 must return to 0.

These cases need the same scroll view setup that four tests already spell out by hand, and two of them also build their own recorder of offset and dragging state. Adding several more copies would bury the numbers that matter. I therefore put both steps into the fixture. The recorder keeps the whole `Point` instead of only y, since the horizontal cases need x. I keep the tests in `TouchTest`, so the existing test names do not change.

The recorder must not outlive what it captures. It captures the fixture and a reference to the scroll view whose observer list holds it, so it goes away together with that view. In the looped tests each scroll view is removed from the window at the end of its case, which also keeps it from covering the next one. The reports are cleared after the starting offset is set, because that call is itself a change an observer hears.

The pull-to-refresh test needs some care, since its single observer both records and widens the inset. I split it, with the recorder registered first. The observers are kept in a map ordered by token, so the release at -130 is probably recorded before the second observer widens the inset and causes the report at -60. The test keeps its check on the second-last report and gains one on the last.

Two smaller cases complete the picture. A drag released inside the range must stay where it is left, so from 200 an 80-point drag up gives 280 and the opposite drag returns to 200. With scrolling disabled the same kind of drag must leave the offset at 0, and after enabling it again the drag must reach 80, which shows that the path really would have scrolled. I do not assert anything about delegate callbacks, because nothing in these tests establishes when they run.

@@ -3,8 +3,10 @@
  * gesture recognizers. TouchTest builds a 320 x 480 key window holding one 50 x 30 button at (100,
  * 100), whose three targets append event names to `events`. A one-point path goes through
  * sendTouch. A longer path goes through sendTouches, where the first point begins the touch and
- * the last point ends it. The ScrollView cases follow contentOffset and an offset observer through
- * dragging, settling, insets and paging.
+ * the last point ends it. The ScrollView cases follow contentOffset through dragging, settling at
+ * either end of the resting range, insets and paging. recordOffsets keeps each offset report in
+ * `reports`, together with the dragging state the observer saw. One case drives its drag with
+ * beginTouch, moveTouch and endTouch, so that it can look between the phases.
  */
 #include <gtest/gtest.h>
 #include "kit/ui/application.h"
@@ -34,9 +36,22 @@
     // A window made key registers with the shared Application, so it is reset after every test.
     void TearDown() override { Application::shared().resetForTesting(); }
 
+    // A scroll view with content of the given size, added on top of the window's other views.
+    std::shared_ptr<ScrollView> addScrollView(const Rect& frame, Size contentSize) {
+        auto scroll = std::make_shared<ScrollView>(frame);
+        scroll->setContentSize(contentSize);
+        window->addSubview(scroll);
+        return scroll;
+    }
+    // Appends every offset the scroll view reports to `reports`; answers the observer's token.
+    int recordOffsets(ScrollView& scroll) {
+        return scroll.addOffsetObserver([this, &scroll](Point p) { reports.push_back({p, scroll.isDragging()}); });
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<Button> button;
     std::vector<std::string> events;
+    std::vector<std::pair<Point, bool>> reports;  // offset, dragging
 };
 
 TEST_F(TouchTest, TouchUpInsideFiresOnlyWhenTheTouchEndsInside) {
@@ -152,15 +167,55 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TouchTest, MoveUpToTheDragThresholdIsStillATap) {
+    auto scroll = addScrollView(Rect(0, 0, 320, 400), {320, 1000});
+    scroll->addSubview(button);
+    recordOffsets(*scroll);
+    // The finger moves exactly 10 points, which reaches dragThreshold but does not pass it.
+    window->sendTouches({{120, 110}, {120, 100}, {120, 100}});
+    EXPECT_EQ(events, (std::vector<std::string>{"down(highlighted)", "upInside"}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TouchTest, DragFollowsTheFingerBetweenThePhases) {
+    auto scroll = addScrollView(Rect(0, 0, 320, 400), {320, 1000});
+    window->beginTouch({10, 300});
+    EXPECT_TRUE(window->isTracking());
+    window->moveTouch({10, 290});
+    EXPECT_FALSE(scroll->isDragging()) << "not yet past the threshold";
+    window->moveTouch({10, 280});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0})) << "the drag counts from where it began";
+    window->moveTouch({10, 200});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 80}));
+    // Past the top the content stays with the finger for as long as the finger is down.
+    window->moveTouch({10, 390});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, -110}));
+    window->endTouch({10, 390});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FALSE(window->isTracking());
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(TouchTest, DisabledScrollingLeavesTheOffsetAlone) {
+    auto scroll = addScrollView(Rect(0, 0, 320, 400), {320, 1000});
+    scroll->setScrollEnabled(false);
+    window->sendTouches({{10, 300}, {10, 280}, {10, 200}});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    // The same path scrolls once scrolling is enabled again.
+    scroll->setScrollEnabled(true);
+    window->sendTouches({{10, 300}, {10, 280}, {10, 200}});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 80}));
+}
+
 TEST_F(TouchTest, DragOnScrollContentMovesTheOffsetAndCancelsTheButton) {
     // With content 1000 tall in a view 400 tall, the vertical offset rests between 0 and 600. The
     // button now moves with the scrolled content.
-    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
-    scroll->setContentSize({320, 1000});
+    auto scroll = addScrollView(Rect(0, 0, 320, 400), {320, 1000});
     scroll->addSubview(button);  // button now inside the content
-    window->addSubview(scroll);
-    std::vector<std::pair<float, bool>> seen;  // offset y, dragging
-    int token = scroll->addOffsetObserver([&](Point p) { seen.push_back({p.y, scroll->isDragging()}); });
+    int token = recordOffsets(*scroll);
 
     // The finger moves 100 points up in total, yet the offset ends at 50. Only movement after the
     // drag began scrolls. Once the drag takes the touch, the button gets no touch-up.
@@ -169,48 +224,114 @@
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_FLOAT_EQ(scroll->contentOffset().y, 50) << "moved by the distance after the drag began";
     EXPECT_FALSE(scroll->isDragging());
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(seen.front().second);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.front().second);
 
     // Pulled past the top, it comes to rest at the top once released, and the
     // observers see that last change with dragging already off.
-    seen.clear();
-    // Moving the finger down pulls the content below offset 0. The second-last record is still
-    // negative and taken while dragging. The last record is the settle back to 0, and by then
-    // isDragging already reads false inside the observer.
+    reports.clear();
+    // The drag begins at y 70 with the offset at 50 and pulls 130 points down, so the finger lets
+    // go at -80. The second-last report is that release and the last is the settle back to 0.
+    // isDragging already reads false inside the observer for both.
     window->sendTouches({{10, 50}, {10, 70}, {10, 120}, {10, 200}});
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_LT(seen[seen.size() - 2].first, 0) << "pulled down past the top while dragging";
-    EXPECT_EQ(seen.back(), std::make_pair(0.0f, false));
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[reports.size() - 2], std::make_pair(Point{0, -80}, false)) << "released past the top";
+    EXPECT_EQ(reports.back(), std::make_pair(Point{0, 0}, false));
 
     scroll->removeOffsetObserver(token);
-    seen.clear();
+    reports.clear();
     // The observer was removed, so this change reaches nobody.
     scroll->setContentOffset({0, 40});
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(TouchTest, ContentInsetWidensTheRestingRange) {
-    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
     // Content 300 tall fits inside the 400-tall view, and alwaysBounceVertical is what lets it be
     // dragged at all. The 60-point top inset moves the top of the resting range from 0 to -60.
-    scroll->setContentSize({320, 300});
+    auto scroll = addScrollView(Rect(0, 0, 320, 400), {320, 300});
     scroll->setAlwaysBounceVertical(true);
-    window->addSubview(scroll);
     scroll->setContentInset({60, 0, 0, 0});
     window->sendTouches({{10, 50}, {10, 70}, {10, 200}, {10, 260}});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, -60}));
 }
 
+TEST_F(TouchTest, RestingRangeCountsTheInsets) {
+    struct Case {
+        const char* name;
+        Size content;
+        EdgeInsets inset;
+        Point minimum;
+        Point maximum;
+    };
+    const Case cases[] = {
+        {"tall content", {320, 1000}, {}, {0, 0}, {0, 600}},
+        {"tall content with top and bottom insets", {320, 1000}, {60, 0, 40, 0}, {0, -60}, {0, 640}},
+        {"wide content", {960, 400}, {}, {0, 0}, {640, 0}},
+        {"wide content with left and right insets", {960, 400}, {0, 20, 0, 30}, {-20, 0}, {670, 0}},
+    };
+    for (const auto& c : cases) {
+        auto scroll = addScrollView(Rect(0, 0, 320, 400), c.content);
+        scroll->setContentInset(c.inset);
+        EXPECT_EQ(scroll->minimumContentOffset(), c.minimum) << c.name;
+        EXPECT_EQ(scroll->maximumContentOffset(), c.maximum) << c.name;
+        scroll->removeFromSuperview();
+    }
+}
+
+TEST_F(TouchTest, DragPastAnEndSettlesAtThatEnd) {
+    // Each path passes the threshold at its second point and then moves the finger 130 points.
+    const std::vector<Point> up = {{10, 350}, {10, 330}, {10, 200}};
+    const std::vector<Point> down = {{10, 50}, {10, 70}, {10, 200}};
+    const std::vector<Point> left = {{300, 200}, {280, 200}, {150, 200}};
+    const std::vector<Point> right = {{20, 200}, {40, 200}, {170, 200}};
+    struct Case {
+        const char* name;
+        Size content;
+        EdgeInsets inset;
+        Point start;
+        std::vector<Point> path;
+        Point released;
+        Point settled;
+    };
+    const Case cases[] = {
+        {"top", {320, 1000}, {}, {0, 0}, down, {0, -130}, {0, 0}},
+        {"bottom", {320, 1000}, {}, {0, 600}, up, {0, 730}, {0, 600}},
+        {"bottom, from inside the range", {320, 1000}, {}, {0, 550}, up, {0, 680}, {0, 600}},
+        {"top inset", {320, 1000}, {60, 0, 0, 0}, {0, -60}, down, {0, -190}, {0, -60}},
+        {"bottom inset", {320, 1000}, {0, 0, 40, 0}, {0, 640}, up, {0, 770}, {0, 640}},
+        {"left", {960, 400}, {}, {0, 0}, right, {-130, 0}, {0, 0}},
+        {"right", {960, 400}, {}, {640, 0}, left, {770, 0}, {640, 0}},
+    };
+    for (const auto& c : cases) {
+        auto scroll = addScrollView(Rect(0, 0, 320, 400), c.content);
+        scroll->setContentInset(c.inset);
+        scroll->setContentOffset(c.start);
+        recordOffsets(*scroll);
+        reports.clear();
+        window->sendTouches(c.path);
+        EXPECT_EQ(scroll->contentOffset(), c.settled) << c.name;
+        ASSERT_GE(reports.size(), 2u) << c.name;
+        EXPECT_EQ(reports[reports.size() - 2], std::make_pair(c.released, false)) << c.name;
+        EXPECT_EQ(reports.back(), std::make_pair(c.settled, false)) << c.name;
+        scroll->removeFromSuperview();
+    }
+}
+
+TEST_F(TouchTest, DragInsideTheRangeStaysWhereItIsReleased) {
+    auto scroll = addScrollView(Rect(0, 0, 320, 400), {320, 1000});
+    scroll->setContentOffset({0, 200});
+    window->sendTouches({{10, 300}, {10, 280}, {10, 200}});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 280}));
+    window->sendTouches({{10, 200}, {10, 220}, {10, 300}});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
+}
+
 // A header that opens room at the top when the finger lifts (as pull-to-refresh
 // headers do) keeps the content below it: the release is heard before the settling.
 TEST_F(TouchTest, InsetWidenedAtTheReleaseHoldsTheSettledContent) {
-    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
-    scroll->setContentSize({320, 1000});
-    window->addSubview(scroll);
-    std::vector<std::pair<float, bool>> seen;
+    auto scroll = addScrollView(Rect(0, 0, 320, 400), {320, 1000});
+    recordOffsets(*scroll);  // first, so the release is recorded before the inset changes
     scroll->addOffsetObserver([&](Point p) {
-        seen.push_back({p.y, scroll->isDragging()});
         // The inset is widened at the first report with dragging off and the offset below -60,
         // which is the release at -130. Settling happens after that, so it uses the new 60 inset
         // and rests at -60 rather than 0.
@@ -218,8 +339,10 @@
     });
     window->sendTouches({{10, 50}, {10, 70}, {10, 120}, {10, 200}});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, -60}));
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[seen.size() - 2], std::make_pair(-130.0f, false)) << "the release, where the finger let go";
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[reports.size() - 2], std::make_pair(Point{0, -130}, false))
+        << "the release, where the finger let go";
+    EXPECT_EQ(reports.back(), std::make_pair(Point{0, -60}, false));
 
     // Driven from outside the touches, a drag behaves the same.
     scroll->setContentInset({});
@@ -233,16 +356,28 @@
 }
 
 TEST_F(TouchTest, PagingSnapsToTheNearestPage) {
-    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 480));
     // Content 960 wide in a 320-wide view gives pages at offsets 0, 320 and 640. The second drag
-    // starts from page 320 and moves only 50 points, so it returns to 320.
-    scroll->setContentSize({960, 480});
+    // starts from page 320 and moves the content only 30 points, so it returns to 320.
+    auto scroll = addScrollView(Rect(0, 0, 320, 480), {960, 480});
     scroll->setPagingEnabled(true);
-    window->addSubview(scroll);
     window->sendTouches({{300, 200}, {280, 200}, {100, 200}, {50, 200}});  // 230 past the threshold
     EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
     window->sendTouches({{300, 200}, {280, 200}, {250, 200}});  // a short drag springs back
     EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+
+    // On to the last page. Another drag lets go at 870, nearer to 960, but no page lies there.
+    const std::vector<Point> forward = {{300, 200}, {280, 200}, {100, 200}, {50, 200}};
+    window->sendTouches(forward);
+    EXPECT_EQ(scroll->contentOffset(), (Point{640, 0}));
+    window->sendTouches(forward);
+    EXPECT_EQ(scroll->contentOffset(), (Point{640, 0})) << "no page after the last";
+
+    // Back again page by page, and no further than the first.
+    const std::vector<Point> back = {{50, 200}, {70, 200}, {250, 200}, {300, 200}};
+    for (float x : {320.0f, 0.0f, 0.0f}) {
+        window->sendTouches(back);
+        EXPECT_EQ(scroll->contentOffset(), (Point{x, 0}));
+    }
 }
 
 // Records the phase of each touch it is sent. With recognizeOnMove set, the first move takes the
